The intersection checks compare the kernel's results with each other and test each cut on its own. If the kernel overlooks a crossing in the same way every time, no comparison here need notice, and a cut recorded twice is also accepted. The tests should establish from the meshes themselves where the faces cross, and require the cuts to be those crossings along every sweep axis, allowing only for very short ones the kernel may merge away. Also cover a solid made of two separate parts pierced by another, and pairs that do not touch, which must get no cuts.

The laws listed at the head of this test are good ones, but they are mostly laws of consistency. The two operand orders are compared with each other, the windowed scan is compared with the full scan, and a cut that exists is checked for lying in both planes and inside both polygons. Each of these starts from what the kernel produced, so a crossing that the kernel never produces has no representative in any of them.

Suppose a clipping rule rejects one legitimate pair of polygons, whichever operand comes first. Both orders then lack the same segment, and the windowed and full scans lack it too, since both would probably reach the same clipping code. The chain checks might stumble over the gap, but only indirectly. What the suite needs is a reference that does not come from the kernel's intersection.

The second weakness is in `missing`. For each segment of `from` it scans all of `in` and sets `found` when any segment there matches, and its own comment admits that repeated segments may share one match. If `from` holds the same segment X twice and `in` holds X once, both copies find X and the function returns the empty string. A cut recorded twice therefore goes unnoticed in either direction of the comparison.

I make the matching one to one. A vector named `used` marks the segments of `in` that are already taken, and a segment of `from` must find one that is still free. With the same input, the first X takes the only partner, the second X reaches the end of `in`, and its coordinates are returned as text. Matching greedily is enough here, because two different crossings of solids in general position do not have both ends within `kTight` of each other, so the choice of partner never matters.

The reference itself comes from the meshes. For two convex planar faces the construction is short: each face meets the plane of the other in a stretch of the line common to both planes, and the faces cross exactly where the two stretches overlap. If one stretch runs from 0.2 to 0.9 along that line and the other from 0.5 to 1.4, the crossing runs from 0.5 to 0.9. If the second runs from 1.0 to 1.4 instead, the later start lies beyond the earlier end and `crossing` answers false.

The ends of a stretch come from the edges whose corners lie on opposite sides of the plane. With corner values of 0.3 and -0.1, the edge is cut at 0.3 / 0.4, three quarters of the way along. The normals need no unit length, because scaling a plane changes neither the sign of these values nor their ratio. The direction used to order the points only has to point along the line, so its length is irrelevant as well.

I considered clipping the line against each ring, or reading the planes from the kernel's polygons. Clipping would repeat the kind of work being tested, and the kernel's polygons would let an error in a plane spread into the reference. Starting from `Mesh` keeps the two sides apart. Only the plain vector helpers `BoolDot`, `BoolCross` and `BoolDistance` are shared, and they are simple enough to trust. The cost is a loop over all pairs of faces, which is affordable for meshes of this size.

A reference can be wrong too, so the new test checks it before using it. The solids are closed surfaces, so their crossings form closed curves, and every end of a segment must coincide with an end of another one. `looseEnds` counts the ends that meet nothing but themselves, and the test stops if there are any. It also stops if the reference is empty, because an empty reference would say nothing about missing cuts.

Tolerance needs some care. The kernel treats nearby points as one, and its header gives 0.001 as the looser tolerance for a point on a segment. A crossing of about that size may reasonably disappear, and demanding it would test an accident of the chosen angles. I therefore require only crossings of at least ten times that tolerance, which is 0.01. The opposite direction has no such allowance: every cut the kernel reports, however short, must match a crossing in the full reference to within `kTight`.

The sweep axis follows from `gBoolSweepCounter`, so the test runs once with the counter at 0, 1 and 2. Each run builds fresh solids, which means that no cut from an earlier pass can stand in for one the current pass misses. `SCOPED_TRACE` names the axis, and a failed comparison prints the coordinates of the segment without a partner, which should be enough to find the pair of faces.

I also want a pair whose intersection is not a single curve. Two unit boxes with a gap between them, taken as one solid, are pierced by a long bar. The bar passes through the four end faces, so it leaves a closed loop inside each of them and four separate cuts on each long side of the bar. The angles of the two solids differ by at most 0.05 about each axis, 0.12 in total, and the offset is 0.03 long. That keeps the bar inside the box sections throughout both boxes, while the planes stay uneven enough to avoid coplanar faces. The comment on `box` says that each pair overlaps around its middles, which is no longer true when one middle lies in a gap, so I reword it.

The opposite error, a cut where nothing crosses, deserves its own cases. Moving the second mesh by 10 along x separates the solids completely. Scaling it by 0.2 towards the origin puts it inside the first solid or, for the two boxes, into the gap. The tightest case is the tetrahedron in the unit box: its corners lie 0.2 times the square root of 3 from its centre, about 0.35, and the centre moves by about 0.1, so it stays below the half side of 0.5. A much smaller scale would make the faces of the sphere so tiny that their planes might count as degenerate.

For these placements the header promises 1 only when some polygon got a cut, so I expect 0 in both orders and no segments on either solid. The reference is also asserted to be empty first. If someone later changes a pair so that the shrunken solid does touch, the failure then points at the test data and not at the kernel.

One smaller thing belongs to the same purpose. The windowed comparison ignores the result of `IntersectBoolSolids`, and a polygon without cuts still adds an empty row, so two runs that found nothing would compare equal. Expecting 1 from each call closes that hole without touching the exact comparison of rows. The existing checks stay as strict as they are, and `missing` becomes stricter.

@@ -1,7 +1,8 @@
 // Laws any correct intersection obeys, on pairs of solids in general
 // position: cuts lie in both planes and inside both polygons, the two
 // orders of the operands see one curve, chains join up and open chains end
-// on the boundary, and the windowed scan finds what the full scan finds.
+// on the boundary, the windowed scan finds what the full scan finds, and
+// the cuts are the crossings worked out from the meshes, face against face.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,8 +20,12 @@
 // coordinates of order 1.
 constexpr double kTight = 1e-7;
 
+// The shortest crossing that has to be found. The kernel takes points within its tolerances for
+// one point, so it may leave out a crossing of about their size.
+constexpr double kSureLength = 10 * kBoolOnSegmentTolerance;
+
 // Shifts the cube by half its side so that it is centred on the origin like the tetrahedron, and
-// each pair's solids overlap around their middles.
+// the solids of a pair overlap around their middles, unless one of them comes in two parts.
 Mesh box() { return solids::moved(solids::cube(), 1, {-0.5, -0.5, -0.5}); }
 
 // Takes four alternate corners of the cube from -1 to 1. The faces must stay wound outwards: face
@@ -28,6 +33,14 @@
 Mesh tetrahedron() {
   return {{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}};
 }
+
+// Two unit boxes as one solid, with a gap from x = -1 to x = 1 between them.
+Mesh twoBoxes() {
+  return solids::merged(solids::moved(box(), 1, {-1.5, 0, 0}), solids::moved(box(), 1, {1.5, 0, 0}));
+}
+
+// Long enough to pass through both boxes and thin enough to stay clear of their sides.
+Mesh bar() { return solids::box({-3, -0.2, -0.15}, {3, 0.2, 0.15}); }
 
 struct PairCase {
   const char* name;
@@ -45,6 +58,10 @@
        solids::rotated(tetrahedron(), -0.2, 0.6, 0.5, {0.37, -0.29, 0.11})},
       {"Icospheres", solids::rotated(solids::icosphere(2), 0.2, 0.3, 0.1, {0, 0, 0}),
        solids::rotated(solids::icosphere(2), 0.5, -0.3, 0.8, {0.61, 0.27, 0.19})},
+      // Four separate loops, each inside one face of the boxes. The angles differ little, or the
+      // bar would leave the boxes through their sides.
+      {"BarThroughTwoBoxes", solids::rotated(twoBoxes(), 0.2, 0.3, 0.1, {0, 0, 0}),
+       solids::rotated(bar(), 0.24, 0.27, 0.15, {0.02, 0.01, -0.02})},
   };
 }
 
@@ -102,18 +119,101 @@
   return std::fabs(p[0] - q[0]) < kTight && std::fabs(p[1] - q[1]) < kTight && std::fabs(p[2] - q[2]) < kTight;
 }
 
-// Every segment of `from` is a segment of `in`, either way round.
+bool sameEitherWay(const Segment& f, const Segment& g) {
+  return (same(f.a, g.a) && same(f.b, g.b)) || (same(f.a, g.b) && same(f.b, g.a));
+}
+
+// Every segment of `from` has a segment of its own in `in`, either way round.
 std::string missing(const std::vector<Segment>& from, const std::vector<Segment>& in) {
   // Returns the first unmatched segment as text, so a failed comparison with "" prints its
-  // coordinates. An empty `from` passes, and repeated segments may share one match.
+  // coordinates. An empty `from` passes. A match is used up, so a segment that comes twice in
+  // `from` must come twice in `in`.
+  std::vector<bool> used(in.size(), false);
   for (const Segment& f : from) {
-    bool found = false;
-    for (const Segment& g : in) found = found || (same(f.a, g.a) && same(f.b, g.b)) || (same(f.a, g.b) && same(f.b, g.a));
-    if (!found)
+    size_t i = 0;
+    while (i < in.size() && (used[i] || !sameEitherWay(f, in[i]))) ++i;
+    if (i == in.size())
       return std::to_string(f.a[0]) + " " + std::to_string(f.a[1]) + " " + std::to_string(f.a[2]) + " -> " +
              std::to_string(f.b[0]) + " " + std::to_string(f.b[1]) + " " + std::to_string(f.b[2]);
+    used[i] = true;
   }
   return "";
+}
+
+// A convex face of a mesh with its plane, worked out here so that the reference below owes nothing
+// to the kernel's polygons. The normal is not of unit length: only signs and ratios are used.
+struct Face {
+  std::vector<Point> corners;
+  double plane[4];
+};
+
+std::vector<Face> facesOf(const Mesh& m) {
+  std::vector<Face> out;
+  for (const std::vector<int>& indices : m.faces) {
+    Face f;
+    for (int i : indices) f.corners.push_back(m.points[i]);
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = f.corners[1][k] - f.corners[0][k];
+      v[k] = f.corners[2][k] - f.corners[0][k];
+    }
+    BoolCross(f.plane, u, v);
+    f.plane[3] = -BoolDot(f.plane, f.corners[0].data());
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Where the edges of the face pass through the plane: two points, or none when the face stays on
+// one side.
+std::vector<Point> edgesThrough(const Face& f, const double plane[4]) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < f.corners.size(); ++i) {
+    const Point &a = f.corners[i], &b = f.corners[(i + 1) % f.corners.size()];
+    const double da = BoolDot(plane, a.data()) + plane[3], db = BoolDot(plane, b.data()) + plane[3];
+    if ((da > 0) == (db > 0)) continue;
+    const double t = da / (da - db);
+    out.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+  }
+  return out;
+}
+
+// Each face meets the other's plane in a stretch of the line common to both planes. The faces cross
+// where the two stretches overlap.
+bool crossing(const Face& f, const Face& g, Segment* out) {
+  std::vector<Point> onF = edgesThrough(f, g.plane), onG = edgesThrough(g, f.plane);
+  if (onF.size() != 2 || onG.size() != 2) return false;
+  double along[3];
+  BoolCross(along, f.plane, g.plane);
+  const auto before = [&](const Point& p, const Point& q) { return BoolDot(p.data(), along) < BoolDot(q.data(), along); };
+  std::sort(onF.begin(), onF.end(), before);
+  std::sort(onG.begin(), onG.end(), before);
+  out->a = std::max(onF[0], onG[0], before);
+  out->b = std::min(onF[1], onG[1], before);
+  return before(out->a, out->b);
+}
+
+// The crossings of every face of s with every face of t that are at least `shortest` long.
+std::vector<Segment> crossingsOf(const Mesh& s, const Mesh& t, double shortest = 0) {
+  const std::vector<Face> onS = facesOf(s), onT = facesOf(t);
+  std::vector<Segment> out;
+  Segment at;
+  for (const Face& f : onS)
+    for (const Face& g : onT)
+      if (crossing(f, g, &at) && BoolDistance(at.a.data(), at.b.data()) >= shortest) out.push_back(at);
+  return out;
+}
+
+// Ends that meet no other end. Closed surfaces cross in closed curves, which have none.
+int looseEnds(const std::vector<Segment>& curve) {
+  int loose = 0;
+  for (const Segment& f : curve)
+    for (const Point* p : {&f.a, &f.b}) {
+      int meeting = 0;  // counts p itself too
+      for (const Segment& g : curve) meeting += int(same(*p, g.a)) + int(same(*p, g.b));
+      if (meeting < 2) ++loose;
+    }
+  return loose;
 }
 
 void expectCutsInBoth(const BOOL_SOLID* s) {
@@ -190,6 +290,25 @@
   EXPECT_GT(openKept, 0);
 }
 
+TEST_P(IntersectCheckTest, CutsAreTheCrossingsOfTheFaces) {
+  const std::vector<Segment> expected = crossingsOf(GetParam().s, GetParam().t);
+  const std::vector<Segment> sure = crossingsOf(GetParam().s, GetParam().t, kSureLength);
+  // The reference has to hold by itself before the kernel is measured against it.
+  ASSERT_FALSE(sure.empty());
+  ASSERT_EQ(looseEnds(expected), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("sweep axis " + std::to_string(axis));
+    gBoolSweepCounter = axis;
+    // Fresh solids, so that no cut of an earlier pass stands in for one this pass misses.
+    BOOL_SOLID* s = solids::solidOf(GetParam().s);
+    BOOL_SOLID* t = solids::solidOf(GetParam().t);
+    ASSERT_EQ(IntersectBoolSolids(s, t), 1);
+    const std::vector<Segment> found = segmentsOf(s);
+    EXPECT_EQ(missing(found, expected), "");
+    EXPECT_EQ(missing(sure, found), "");
+  }
+}
+
 TEST_P(IntersectCheckTest, WindowFindsWhatTheFullScanFinds) {
   std::vector<std::vector<double>> found[2];
   for (int full = 0; full < 2; ++full) {
@@ -203,7 +322,8 @@
     // cut's other polygon is identified by its position here.
     const std::vector<BOOL_POLYGON*> others = solids::polygonsOf(t);
     for (int call = 0; call < 3; ++call) {  // one call along each axis
-      IntersectBoolSolids(s, t);
+      // Two runs that both found nothing would compare equal below.
+      EXPECT_EQ(IntersectBoolSolids(s, t), 1);
       for (BOOL_POLYGON* p : solids::polygonsOf(s)) {
         std::vector<double> row;
         for (auto* c = static_cast<BOOL_CUT*>(p->cuts); c; c = c->next) {
@@ -222,6 +342,20 @@
   EXPECT_EQ(found[0], found[1]);
 }
 
+TEST_P(IntersectCheckTest, SolidsThatDoNotCrossGetNoCuts) {
+  // Shrunk towards the origin, the second solid lies inside the first or in the gap between its
+  // parts. Moved by 10, it lies well beside it.
+  for (const Mesh& clear : {solids::moved(GetParam().t, 0.2), solids::moved(GetParam().t, 1, {10, 0, 0})}) {
+    ASSERT_TRUE(crossingsOf(GetParam().s, clear).empty());
+    BOOL_SOLID* s = solids::solidOf(GetParam().s);
+    BOOL_SOLID* t = solids::solidOf(clear);
+    EXPECT_EQ(IntersectBoolSolids(s, t), 0);
+    EXPECT_EQ(IntersectBoolSolids(t, s), 0);
+    EXPECT_TRUE(segmentsOf(s).empty());
+    EXPECT_TRUE(segmentsOf(t).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, IntersectCheckTest, testing::ValuesIn(pairs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
